In the item value test, the cases with one unit per package repeat the same quantity and the same discount percentage, and pass a zero unit cost. Most also pass zero PIS and COFINS. The few figures that matter are hard to pick out, and two equal arguments can drift apart unnoticed. Make these cases state only what distinguishes them, with every input value and expectation unchanged.

Four calls to CalculaItemNota in this part of the test build an ItemPedidoNota positionally from six values. In all four, QtdPedido equals QtdVenda, PerDesc equals PerDescTabela, and CustoUnitario is zero. Three of them also pass d("0") for both PerPis and PerCofins. A reader has to count positions to see that the case at 12.34 is about a 7 % discount, or that the case at 1.234567 is about the price's scale. The repetition also carries a risk: changing one of the two quantities and forgetting the other would silently describe a different item.

I want one helper in the anonymous namespace, CalculaAvulso, that takes the price, the discount, one quantity and the TributacaoItem. It fills both quantity fields from Qtd and sets PerDescTabela from PerDesc, so the equalities hold by construction. PerPis and PerCofins come last and default to "0", because only the case at 12.50 gives them other values, 0.65 and 3. CustoUnitario stays at its default, which is a zero Decimal, so it means the same as the d("0") passed today. Assigning the fields by name also removes the need to remember their order inside the helper.

A table of cases would be the other obvious way, but it suits this test badly. Each case checks a different set of results: BaseIcms alone for the price of 50, BaseIcms and Icms for 1.234567, and Desconto, Liquido and DescontoAbsorvido for 12.34. A table would need optional columns or extra checks, and the comments explaining each rounding would lose their place next to the assertions. I also keep the TributacaoItem argument whole instead of splitting it into more strings, since the rate and the share are exactly what several cases vary, and a long row of bare strings would be easy to misorder. The earlier case, whose absorbed discount is (15 - 10) % of 3 x 10.00, has two different discounts, so it does not fit the helper and keeps its direct call.

For the price 12.34, the present call passes 7 twice and 10 twice, plus three zeros for cost, PIS and COFINS. The discount is 0.8638 per package and the net is 10 x 11.4762, that is 114.7620. With the helper, the arguments are "12.34", "7" and 10, and CalculaItemNota receives the same numbers, so those expectations still follow. For the price 50 with 2 packages and a share of 60, the net is 100 and the base remains 60.0000 either way.

The absorbed discount deserves care. The case at 12.50 expects DescontoAbsorvido to be empty because there is no discount, while the case at 12.34 expects a present value of 0.0000 because both percentages are 7. Deriving PerDescTabela from PerDesc preserves both situations, and the existing assertions already pin them down. No assertion has to change and no new one is needed, since the inputs to the calculation are the same.

@@ -22,6 +22,21 @@
     r.CfopEstadual = "5102";
     r.CfopInterestadual = "6102";
     return r;
+}
+
+// The values of Qtd packages of one unit each, without a unit cost, at the table's own discount;
+// PIS and COFINS only where a case is about them.
+ValoresItemNota CalculaAvulso(const char* Preco, const char* PerDesc, qint64 Qtd,
+                              const TributacaoItem& Tributacao, const char* PerPis = "0",
+                              const char* PerCofins = "0")
+{
+    ItemPedidoNota item;
+    item.Preco = d(Preco);
+    item.PerDesc = d(PerDesc);
+    item.PerDescTabela = item.PerDesc;
+    item.QtdPedido = Qtd;
+    item.QtdVenda = Qtd;
+    return CalculaItemNota(item, Tributacao, d(PerPis), d(PerCofins));
 }
 
 } // namespace
@@ -79,7 +94,7 @@
     EXPECT_EQ(v.DescontoAbsorvido->toString(), "1.5000"); // (15 - 10) % of 3 x 10.00
 
     // Base share 36.8421 of 50.00: 18.42105 to the even digit, and ICMS on that 4-decimal base.
-    v = CalculaItemNota({d("12.50"), d("0"), d("0"), 4, 4, d("0")}, reduzida, d("0.65"), d("3"));
+    v = CalculaAvulso("12.50", "0", 4, reduzida, "0.65", "3");
     EXPECT_EQ(v.BaseIcms.toString(), "18.4210");
     EXPECT_EQ(v.Icms.toString(), "3.5000"); // 3.49999
     EXPECT_EQ(v.Pis.toString(), "0.3250");
@@ -87,17 +102,12 @@
     EXPECT_FALSE(v.DescontoAbsorvido); // no discount, nothing absorbed
 
     // Share 60 of 100.00, share 0 the whole net; a 6-decimal price is used whole.
-    EXPECT_EQ(
-        CalculaItemNota({d("50"), d("0"), d("0"), 2, 2, d("0")}, {d("18"), d("60"), 20, ""}, d("0"), d("0"))
-            .BaseIcms.toString(),
-        "60.0000");
-    v = CalculaItemNota({d("1.234567"), d("0"), d("0"), 1000, 1000, d("0")}, {d("19"), d("0"), 0, ""}, d("0"),
-                        d("0"));
+    EXPECT_EQ(CalculaAvulso("50", "0", 2, {d("18"), d("60"), 20, ""}).BaseIcms.toString(), "60.0000");
+    v = CalculaAvulso("1.234567", "0", 1000, {d("19"), d("0"), 0, ""});
     EXPECT_EQ(v.BaseIcms.toString(), "1234.5670");
     EXPECT_EQ(v.Icms.toString(), "234.5677");
     // A discount of a price that is not a whole cent: net from the exact discount.
-    v = CalculaItemNota({d("12.34"), d("7"), d("7"), 10, 10, d("0")}, {d("0"), d("0"), 0, ""}, d("0"),
-                        d("0"));
+    v = CalculaAvulso("12.34", "7", 10, {d("0"), d("0"), 0, ""});
     EXPECT_EQ(v.Desconto.toString(), "0.8638");
     EXPECT_EQ(v.Liquido.toString(), "114.7620");
     EXPECT_EQ(v.DescontoAbsorvido->toString(), "0.0000");
